The command-table code states several of its rules twice. The cross-order guard and runRow both drop the data-root override, the "[VuziCli]" error line is written out in two handlers, intArg tests for overflow in two ways, and parsePositiveIntList has a separate check for empty pieces that the positive filter already covers. Each rule should live in one place, so that a later change cannot miss a copy. Exit codes, error texts and parsed values must stay as they are. A guarded command may drop its data root before its failure is reported, as cross-order commands already do.

The awkward part of this code is the data-root override. runRow sets it, calls guardedBody, and clears it both in a catch (...) block and on the normal path. guardedBody, which should only care about the guard, also clears it in the CliGuard::crossOrder handler, and has to test row.dataRootIndex to know whether there is anything to clear. The lifetime of one piece of global state is therefore spread over two functions.

The reason for the extra clear is the nesting. The guard runs inside the data-root section, so when the cross-order handler catches an exception, the override is still set. The comment there wants the override gone before the report, and with this nesting the only way to achieve that is to clear it by hand. runRow then clears it a second time when the handler returns 5.

If I turn the nesting around, the special case disappears. A helper, bodyWithDataRoot, sets the override, runs row.body and clears the override on both exits, and guardedBody wraps its guard around that helper. By the time any handler in guardedBody sees an exception, the override has already been cleared. runRow keeps the account check and then simply returns guardedBody(row, call).

Take a cross-order row with dataRootIndex 2 whose body throws std::runtime_error("no plan"). Today the handler clears the override, writes "[VuziCli] no plan", flushes and returns 5, and runRow clears the override again. With the new nesting, bodyWithDataRoot clears the override and rethrows, and the handler writes the same line, flushes and returns 5. The text, the code and the order of clear and report are the same, but there is one clear instead of two.

For CliGuard::guarded the order does shift slightly. Today runGuarded reports while the override is still set, and runRow clears it afterwards; in the new arrangement the override is gone first. The report consists of the exception's message or the row's failure text, and neither is looked up through the data root, so the output does not change. Setting the override also moves inside the guard, which would matter only if copying the argument itself failed.

I considered a small class whose destructor clears the override, which would leave a single call to clearDataRootOverride. The catch is CliGuard::none, where an escaping exception is meant to end the process. If nothing further up catches it, the C++ runtime is allowed to call std::terminate without unwinding, and then no destructor in the body would run either. The existing catch (...) forces the unwinding up to that point, so I keep that form and move it as it stands.

The switch in guardedBody calls row.body directly in three separate places and once more inside a lambda. I want a single local callable there, so that no branch can bypass the data-root handling by accident. CliGuard::none then just breaks out of the switch and shares the last return with a guard value outside the named cases, since both mean running without a guard. The cross-order handler still catches std::exception only, so anything else passes through as before.

The second duplicate is the error line. The cross-order handler and the handler in runWithArguments both build "[VuziCli] " plus e.what(), pass it to console::errLine, call console::flush and return a number. Only the number differs, 5 in one and 2 in the other. A helper that takes the exception and the exit code covers both, and std::out_of_range binds to a const std::exception& without trouble. I leave runGuarded alone, because it is a separate function that falls back to the failure text when the message is empty.

The third point is the integer reader. leadingInteger clears errno, calls std::strtoll and returns, and intArg then looks at errno in a different function. Between the two, the local std::string is destroyed, so the check relies on nothing in that step touching errno. This is a fragile arrangement for a flag that turns out not to be needed at all.

It is not needed because strtoll saturates. For a number past the 64-bit range it returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit limits that intArg compares against anyway. "99999999999999999999" gives 9223372036854775807 with errno set to ERANGE; today the errno test refuses it, and without that test v > INT32_MAX refuses it with the same throwStoiOutOfRange. "3000000000" never sets ERANGE and is already refused by the comparison alone.

So intArg can call strtoll itself, and leadingInteger and the cerrno include can go. The temporary from wstrToUtf8 lives until the end of the full expression, so the pointer passed to strtoll stays valid during the call. One side effect goes away: intArg no longer sets errno to 0. Callers take the returned value or the exception, so probably no code depends on errno after the call, but a quick search for errno around the callers is worthwhile.

In parsePositiveIntList the test for an empty piece repeats what the filter does. strtoll performs no conversion on an empty string and returns 0, and 0 fails v > 0 just as a negative number does. For "5,,-2,7" the pieces are "5", "", "-2" and "7". Today the empty one is skipped before intArg and -2 is skipped after it; in the new form they read as 0 and -2 and both fail the same comparison. The result is 5 and 7 either way.

The end of a piece can also be computed in one step. WStr::npos is the largest value of its type, so std::min of the find result and text.size() gives the comma's position where there is one and the end of the text otherwise. Both operands have the same size type, so the template deduces cleanly, and the algorithm header has to be included for it. Empty text still produces one empty piece, after which start becomes 1 and the loop ends with an empty list.

Tests already exercise intArg, the lists and dispatchCli, and their expectations should hold without changes. What deserves pinning is the lifetime of the override: for each of the three guards, a row with a data root whose body throws should see the argument in theDataRootOverride while it runs, and the override should be empty afterwards. For the cross-order row the test should also expect exit code 5 and the exact error line. For intArg, numbers past 64 bits in both directions belong next to "3000000000", because they now depend on the saturation alone.

@@ -1,14 +1,15 @@
 /*
  * Matches command lines against the command table and runs the row that matches, plus the integer
  * readers used for arguments. dispatchCli asks rowClaims about each row in order and hands the
- * first one that claims the line to runRow. runRow resolves the account argument, sets the
- * data-root override around the body, and lets guardedBody apply the row's guard. Every integer
- * helper reads through intArg, which parses with strtoll and throws the standard out_of_range for
- * values outside 32 bits; runWithArguments turns that into exit code 2.
+ * first one that claims the line to runRow. runRow resolves the account argument and lets
+ * guardedBody apply the row's guard around bodyWithDataRoot, which sets the data-root override
+ * while the body runs. Every integer helper reads through intArg, which parses with strtoll and
+ * throws the standard out_of_range for values outside 32 bits; runWithArguments turns that into
+ * exit code 2.
  */
 #include "cli/cli_table.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -33,26 +34,47 @@
 
 namespace {
 
-// The body under the row's guard.
+// Writes the exception's text as an error line and gives the exit code back.
+int reportFailure(const std::exception& e, int code) {
+    console::errLine("[VuziCli] " + std::string(e.what()));
+    console::flush();
+    return code;
+}
+
+// The body, with the data-root override set while it runs where the row names one.
+int bodyWithDataRoot(const CliRow& row, const CliCall& call) {
+    if (row.dataRootIndex < 0) return row.body(call);
+    setDataRootOverride(call.arg(row.dataRootIndex));
+    int code = 0;
+    // catch (...) clears the override and rethrows, so an escaping exception does not leave it
+    // set.
+    try {
+        code = row.body(call);
+    } catch (...) {
+        clearDataRootOverride();
+        throw;
+    }
+    clearDataRootOverride();
+    return code;
+}
+
+// That body under the row's guard; the override is cleared before a guard reports.
 int guardedBody(const CliRow& row, const CliCall& call) {
+    const auto body = [&] { return bodyWithDataRoot(row, call); };
     switch (row.guard) {
     case CliGuard::none:
-        return row.body(call);
+        break;
     case CliGuard::guarded:
-        return runGuarded(row.failureText, row.failureCode, [&] { return row.body(call); });
+        return runGuarded(row.failureText, row.failureCode, body);
     case CliGuard::crossOrder:
         try {
-            return row.body(call);
+            return body();
         } catch (const std::exception& e) {
-            // The override goes before the report, as after any command.
-            if (row.dataRootIndex >= 0) clearDataRootOverride();
-            console::errLine("[VuziCli] " + std::string(e.what()));
-            console::flush();
-            return 5;
+            return reportFailure(e, 5);
         }
     }
-    // This line is reached only when guard holds a value outside the three named cases.
-    return row.body(call);
+    // CliGuard::none, and a value outside the three named cases, run without a guard.
+    return body();
 }
 
 }  // namespace
@@ -61,19 +83,7 @@
     CliCall call{argc, argv, -1};
     // An unknown account returns 1 before the data root is set or the body runs.
     if (row.accountIndex >= 0 && !accountFromArg(call.arg(row.accountIndex), call.account)) return 1;
-    if (row.dataRootIndex < 0) return guardedBody(row, call);
-    setDataRootOverride(call.arg(row.dataRootIndex));
-    int code = 0;
-    // catch (...) clears the override and rethrows, so an escaping exception does not leave it
-    // set.
-    try {
-        code = guardedBody(row, call);
-    } catch (...) {
-        clearDataRootOverride();
-        throw;
-    }
-    clearDataRootOverride();
-    return code;
+    return guardedBody(row, call);
 }
 
 int dispatchCli(const std::vector<CliRow>& table, int argc, const WStr* argv) {
@@ -84,24 +94,11 @@
     return -1;
 }
 
-namespace {
-
-// The argument's leading integer as strtoll reads it; errno is ERANGE when it
-// passes the 64-bit range.
-long long leadingInteger(const WStr& text) {
-    const std::string bytes = wstrToUtf8(text);
-    // errno is cleared first, so an ERANGE seen afterwards comes from this call.
-    errno = 0;
-    return std::strtoll(bytes.c_str(), nullptr, 10);
-}
-
-}  // namespace
-
 int32_t intArg(const WStr& text) {
-    const long long v = leadingInteger(text);
-    // "3000000000" fits in long long but exceeds INT32_MAX and is refused; "99999999999999999999"
-    // overflows strtoll itself, which sets ERANGE.
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) throwStoiOutOfRange();
+    const long long v = std::strtoll(wstrToUtf8(text).c_str(), nullptr, 10);
+    // Past 64 bits strtoll gives LLONG_MAX or LLONG_MIN, so this one check refuses "3000000000"
+    // and "99999999999999999999" alike.
+    if (v > INT32_MAX || v < INT32_MIN) throwStoiOutOfRange();
     return static_cast<int32_t>(v);
 }
 
@@ -109,9 +106,7 @@
     try {
         readArguments();
     } catch (const std::out_of_range& e) {
-        console::errLine("[VuziCli] " + std::string(e.what()));
-        console::flush();
-        return 2;
+        return reportFailure(e, 2);
     }
     return run();
 }
@@ -129,13 +124,11 @@
     // The <= lets the piece after the last comma be read: "5,,-2,7" gives 5 and 7. Empty text
     // yields one empty piece, then start becomes 1 and the loop ends.
     while (start <= text.size()) {
-        size_t end = text.find(u',', start);
-        if (end == WStr::npos) end = text.size();
-        const WStr piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            const int32_t v = intArg(piece);
-            if (v > 0) out.push_back(v);
-        }
+        // npos is larger than any size, so the last piece ends with the text.
+        const size_t end = std::min(text.find(u',', start), text.size());
+        // An empty piece reads as 0 and is dropped like any number that is not positive.
+        const int32_t v = intArg(text.substr(start, end - start));
+        if (v > 0) out.push_back(v);
         start = end + 1;
     }
     return out;
